The main window tests follow the five text boxes from the profile to the window and back, but the check boxes get far less attention. Only No Subdirectories is looked at, only when the window opens, and nothing verifies what the exit writes for any check box. A lost or swapped setting would go unnoticed.

Please cover all four check box settings (shoutcast, start sound, no subdirectories, disable sounds): the window shows what the profile holds, and changed boxes are saved, both after the exit question and when the program exits without asking. A failure should reveal which setting is wrong.

The window test already treats the text boxes thoroughly. `kBoxes` and `Fields` pair each box name with its field in `ProfileSettings`, so one loop checks what is shown and another checks what is saved. The check boxes have no such pairing. The only assertion about them is that No Subdirectories is checked after `open()`, and after the exit the loaded profile is compared through `Fields` alone, which holds only texts.

That leaves a real gap. `MainWindowMembers` carries four booleans, `shoutcast`, `startSound`, `noSubdirectories` and `disableSounds`, and `ProfileSettings` has a field for each. If the exit forgot to copy one of them, or wrote the start sound flag into the disable sounds field, the assertions on the saved profile would still hold, because they never read those fields.

I want the flags to have the same kind of table as the texts. A `Flags` array of four booleans in a fixed order does that, with one `FlagsOf` for the settings and another for the window's members. The fields have different types, since `shoutcast` is a 32-bit integer and the other three are bytes, so `FlagsOf` compares each with zero. The assertions then depend on whether a setting is on, and not on its width.

The first place to use this is the existing test. After `open()`, the window's members should equal the flags of the written profile. Before the texts are typed, every check box is clicked once, and after the exit the saved flags should be the opposite of those shown. With the default settings and No Subdirectories on, the window shows false, false, true, true, so the saved profile must hold true, true, false, false. Under the present assertions, a saved profile that still held false, false, true, true would pass.

That pattern alone does not catch every mix-up. Shoutcast and start sound are both off in it, so swapping those two would give the same result. The same is true of the other two, which are both on. One profile with two equal pairs cannot tell the members of a pair apart, and setting every flag to the same value would be weaker still.

So I also want a case per setting, with exactly one flag on and the other three off. For start sound, the written flags are false, true, false, false, the window must show one checked box, and after every box is clicked the saved flags must be true, false, true, true. If loading used the right box but saving swapped start sound with disable sounds, the saved array would be true, true, true, false, and the comparison would fail.

A parameterised test suits this better than a loop inside one test. Each case gets a fresh folder, engine and window from the fixture. Calling `open()` again in the same test would replace the engine while the earlier window still refers to it, and I do not want to depend on how the window's destructor behaves then. It also lets each case carry the name of its setting, so a failure points at the setting without any extra message.

Finding the boxes needs some care. The only check box name these tests use is No Subdirectories, and I do not want to guess the labels of the others. The window can list its `QCheckBox` children instead, and a small fixture helper can return that list. Its size should be four, matching the four check box members the window declares. I assert that before clicking, because a missing box would make the later comparison confusing. No Subdirectories is still looked up by name and compared with its setting, which ties one box to its visible label.

The clicks go through `click()` rather than `setChecked()`, because that is what a user does, and it also emits the signal the window's own handler is probably connected to. Both tests click the boxes before they type any text, so whatever that handler does cannot overwrite a text typed afterwards.

The single-setting cases are also a natural place for the other way out. `exitWithoutQuestion()` is documented as the same exit sequence without the question, used for stop signals and the end of a session. The Yes answer is already covered by the existing test, so the new cases use the silent exit and should find the changed flags in the profile. They also put stopped.mp3 into Output File and expect it back, which shows that texts survive this path too. No tick or box is in progress at that moment, so the exit should complete before the call returns, and the test asserts `exited()` straight after it.

There are two limits I accept. The members comparison shows that loading fills the right values, while the count of checked boxes shows that exactly one box reflects them; together they do not prove the label of each of the other three boxes. The saved comparison does show that loading and saving agree on which box belongs to which setting, and that agreement is what protects a user's profile.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The only new include is `<algorithm>`, for counting the checked boxes. The remaining cost is four more window openings in the suite, which I consider reasonable for settings that otherwise have no check on what is written to the profile.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -22,6 +23,7 @@
  protected:
   QString status() { return control<QPlainTextEdit>("Status")->toPlainText(); }
   QLineEdit* box(const QString& name) { return control<QLineEdit>(name); }
+  QList<QCheckBox*> checkBoxes() { return window().findChildren<QCheckBox*>(); }
 };
 
 // The window's text boxes and the settings they stand for.
@@ -29,6 +31,27 @@
                           "Recording Start Sound File"};
 std::array<std::span<char>, 5> Fields(schedule::ProfileSettings& s) {
   return {s.streamUrl, s.outputFile, s.recordingPath, s.soundFile, s.startSoundFile};
+}
+
+// The settings the window's check boxes stand for, on or off, in this order.
+const char* const kFlagNames[] = {"Shoutcast", "StartSound", "NoSubdirectories", "DisableSounds"};
+using Flags = std::array<bool, 4>;
+Flags FlagsOf(const schedule::ProfileSettings& s) {
+  return {s.shoutcast != 0, s.startSound != 0, s.noSubdirectories != 0, s.disableSounds != 0};
+}
+Flags FlagsOf(const MainWindowMembers& m) {
+  return {m.shoutcast, m.startSound, m.noSubdirectories, m.disableSounds};
+}
+void SetFlags(schedule::ProfileSettings& s, const Flags& on) {
+  s.shoutcast = on[0];
+  s.startSound = on[1];
+  s.noSubdirectories = on[2];
+  s.disableSounds = on[3];
+}
+// What the flags are once every check box has been clicked.
+Flags Opposite(Flags flags) {
+  for (bool& on : flags) on = !on;
+  return flags;
 }
 
 TEST_F(MainWindowTest, ShowsTheProfileAndTheExitAsksThenSavesTheBoxes) {
@@ -42,6 +65,8 @@
   for (const QString& name : kBoxes)
     EXPECT_EQ(box(name)->text(), name + QString::fromUtf8(" späť"));
   EXPECT_TRUE(control<QCheckBox>("No Subdirectories")->isChecked());
+  const Flags shown = FlagsOf(written.settings);
+  EXPECT_EQ(FlagsOf(window().members()), shown);
   // Without a notification area, minimising never hides the window.
   window().showMinimized();
   QTest::qWait(50);
@@ -54,6 +79,7 @@
   QTest::keyClick(box("Output File"), Qt::Key_Return);
   EXPECT_EQ(boxTexts().size(), 1u) << "Enter must not close the window";
 
+  for (QCheckBox* b : checkBoxes()) b->click();
   for (const QString& name : kBoxes) box(name)->setText(name + " typed");
   answerNextBox(QMessageBox::Yes);
   click("Exit Program");
@@ -62,7 +88,44 @@
   ASSERT_TRUE(schedule::LoadProfile(saved, folder()));
   for (int i = 0; const std::span<char> f : Fields(saved.settings))
     EXPECT_EQ(platform::FieldText(f.data(), f.size()), kBoxes[i++].toStdString() + " typed");
-}
+  EXPECT_EQ(FlagsOf(saved.settings), Opposite(shown));
+}
+
+// One check box setting on and the others off; the parameter is its place in
+// Flags. Two settings that change places then show.
+class MainWindowCheckBoxTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowCheckBoxTest, ShowsItsSettingAndTheExitWithoutQuestionSavesIt) {
+  Flags on{};
+  on[GetParam()] = true;
+  schedule::Profile written;
+  written.settings = schedule::DefaultProfileSettings(folder());
+  SetFlags(written.settings, on);
+  ASSERT_TRUE(schedule::SaveProfile(written, folder()));
+  open();
+  EXPECT_EQ(FlagsOf(window().members()), on);
+  EXPECT_EQ(control<QCheckBox>("No Subdirectories")->isChecked(),
+            written.settings.noSubdirectories != 0);
+  const QList<QCheckBox*> boxes = checkBoxes();
+  ASSERT_EQ(boxes.size(), 4);
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                          [](const QCheckBox* b) { return b->isChecked(); }),
+            1);
+
+  for (QCheckBox* b : boxes) b->click();
+  Type(window(), "Output File", "stopped.mp3");
+  window().exitWithoutQuestion();
+  ASSERT_TRUE(window().exited());
+  schedule::Profile saved;
+  ASSERT_TRUE(schedule::LoadProfile(saved, folder()));
+  EXPECT_EQ(FlagsOf(saved.settings), Opposite(on));
+  EXPECT_EQ(platform::FieldText(saved.settings.outputFile), "stopped.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, MainWindowCheckBoxTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                           return std::string(kFlagNames[setting.param]);
+                         });
 
 TEST_F(MainWindowTest, ManualRecordingFromConnectToItsResultAndTimersRunUnderAnOpenBox) {
   test::ScriptedHttpServer server;
